The matrix exponential picks its number of halvings from the largest column sum alone. A matrix whose states have very different magnitudes, such as a second-order section with 1 in one corner and a squared frequency in the other, therefore gets far more halvings than its dynamics need. Each one is undone by a squaring that costs a product and amplifies rounding error. Please take badly matched state scales into account, so that such matrices need fewer squarings and keep more digits. Their results may change in the last digits. Matrices that gain no squaring should get exactly today's result.

MatrixExponential takes the norm from NormOne, which the header describes as the largest column sum of magnitudes, and derives squarings from that number only. The matrix is then scaled by 2^-squarings, and the result is squared that many times at the end. This is sound for any finite norm, but the norm depends on the units of the states as much as on the dynamics. One large off-diagonal entry is enough to drive the count up, even when the entry opposite it is tiny.

The header says that these matrices are the state-space form of a cascade, and TimeResponse.cpp calls the function with such a matrix. A second-order section in companion form probably has a 1 in one place and a squared angular frequency in another, so a large imbalance is likely to be an ordinary input here. The cost is twofold. Every extra squaring is one more dense product, and every squaring can roughly double the relative error that the result already carries.

Take the 2 x 2 matrix with rows (0, 1) and (-1048576, 0), an undamped oscillator with angular frequency 1024. Its column sums are 1048576 and 1, so the norm is 2^20. Dividing by theta13 gives about 195196, whose log2 is about 17.6, so the present code performs 18 squarings. The scaled matrix holds 2^-18 and -4, and its square is only -2^-16 times the identity. The diagonal of the first exponential is therefore within about 1e-5 of 1, and the information about the oscillation sits in the low digits of that diagonal, where rounding removes part of it before 18 squarings amplify the loss.

The remedy is a diagonal similarity. If B = D^-1 M D, then e^M = D e^B D^-1, so I can compute the exponential of whichever B has the smaller norm and scale the entries back. I restrict D to powers of two, because multiplying a double by a power of two is exact unless it overflows or underflows. For each state, Balance compares the off-diagonal column sum with the off-diagonal row sum. Moving the state by 2^shift multiplies the first by 2^shift and the second by 2^-shift, and half the difference of their log2 values is the shift that makes them nearly equal.

For the example, state 0 has a column sum of 2^20 and a row sum of 1, so shift is -10. Both off-diagonal entries get magnitude 1024, and the exponents are -10 and 0. The norm falls to 1024, HalvingsFor returns 8 instead of 18, and the halved matrix holds 4 and -4. Scaling back multiplies entry (0, 1) by 2^-10 and entry (1, 0) by 2^10. That matches the exact answer, sin(1024) / 1024 in the first place and -1024 sin(1024) in the second, with cos(1024) on the diagonal. Ten products disappear, and with them a possible error growth of up to about a thousandfold.

I considered choosing a lower-degree approximant for small norms, but that saves products only where few are spent, and it does nothing for a norm inflated by units. Subtracting the mean of the diagonal is another known reduction, but it does not help the oscillator above, whose diagonal is zero. Balancing addresses the cause directly, and it leaves the approximant and its coefficients as they are.

I do not want to rescale every matrix, though. A similarity that saves nothing would still reorder roundings and possibly change pivots, so results would move for no benefit. Balance therefore runs only when squarings is above zero, and its output is used only when its norm is smaller and its count of halvings is strictly lower. Otherwise input keeps the original matrix with zero exponents, the arithmetic is the same as today, and the final ldexp by 0 returns each entry unchanged. A rotation generator with entries -20 and 20 shows this: its norm is 20, both its sums are equal, shift is 0, and it still takes 2 squarings.

Some states cannot be balanced. If the off-diagonal row or column sum is zero, as at the ends of a triangular matrix, no finite shift equalises the two sums, and log2 of zero would be minus infinity, so Balance skips that state. It also skips a state whose two sums add up to infinity. That can happen although every column sum of the original is finite, because a row sum is a different total. Infinite and NaN norms still leave through the existing isfinite check before any of this, so the conversion to int in HalvingsFor only sees finite values.

Changing one state alters the sums of its neighbours, so a single pass is not enough. Sweeps repeat until none changes anything, and a shift is accepted only if it takes more than 5 percent off the combined sum, which avoids work for trivial gains. I also cap the sweeps at 20. The cap is harmless, because the exponents describe a valid similarity after every single step; stopping early only means a less even matrix.

I store the exponents as int rather than storing the factors as double. A ratio of two factors could overflow to infinity, and infinity times a zero entry would give NaN. With std::ldexp and a difference of exponents, a zero stays zero however large the difference is.

The threshold theta13 moves next to HalvingsFor, since the count is now needed for two norms and should have one definition. The signature of MatrixExponential stays the same, so TimeResponse.cpp and the existing tests compile as before. Two comments need care: the one on the coefficients no longer introduces the threshold, and the one on the squaring loop must speak of the balanced matrix, because M is reached only after scaling back. Balancing costs on the order of n^2 operations per sweep, which is modest beside the products of order n^3 for a few dozen states.

A test should pin down the oscillator above against cos(1024) and sin(1024), with a tolerance relative to the size of each entry, because the two off-diagonal results differ by a factor of 2^20. A second case should use a strictly triangular matrix with a large entry, where the skipped states matter and the exact exponential is easy to write down. The rotation and jordan cases in TimeResponseTest.cpp probably gain no squaring, in which case they keep their exact results; their entries should still be checked for that. I would also keep a matrix with an infinite entry in the tests, to confirm that the result is still filled with NaN.

@@ -1,9 +1,10 @@
 /*
  * Computes the exponential of a dense matrix by shrinking it, approximating and squaring back.
- * MatrixExponential divides M by a power of two, forms the odd and even halves of a rational
- * approximant with the SquareMatrix operators, and lets Solve divide one combination by the other.
- * The quotient is then squared once per halving. The operators build new matrices sized by the
- * left operand, so both operands must share one n.
+ * MatrixExponential balances M where that saves halvings, divides it by a power of two, forms the
+ * odd and even halves of a rational approximant with the SquareMatrix operators, and lets Solve
+ * divide one combination by the other. The quotient is then squared once per halving and the
+ * balancing undone. The operators build new matrices sized by the left operand, so both operands
+ * must share one n.
  */
 #include "MatrixExponential.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace zemplo {
 
@@ -79,6 +81,61 @@
 }
 
 namespace {
+
+// The largest norm at which the Pade (13, 13) approximant is accurate to rounding.
+constexpr double theta13 = 5.371920351148152;
+
+// The fewest halvings that bring a finite norm to theta13 or below: a norm of 20 gives
+// log2(3.72) = 1.9, so 2, and the scaled norm is 5.
+int HalvingsFor(double norm)
+{
+    return norm > theta13 ? int(std::ceil(std::log2(norm / theta13))) : 0;
+}
+
+// B = D^-1 M D, where D is diagonal and holds 2^exponents[i].
+struct Balanced {
+    SquareMatrix matrix;
+    std::vector<int> exponents;
+};
+
+// Brings the off-diagonal row and column sums of each state close together, which lowers a norm
+// that is large only because the states have different scales.
+Balanced Balance(const SquareMatrix& m)
+{
+    // Every step leaves a valid similarity, so stopping at the cap only leaves B less even.
+    constexpr int maxSweeps = 20;
+    const int n = m.Size();
+    Balanced balanced{m, std::vector<int>(std::size_t(n), 0)};
+    SquareMatrix& b = balanced.matrix;
+    bool changed = true;
+    for (int sweep = 0; sweep < maxSweeps && changed; ++sweep) {
+        changed = false;
+        for (int i = 0; i < n; ++i) {
+            double column = 0.0, row = 0.0;
+            for (int j = 0; j < n; ++j) {
+                if (j == i)
+                    continue;
+                column += std::abs(b(j, i));
+                row += std::abs(b(i, j));
+            }
+            // No finite shift evens out a zero sum.
+            if (column == 0.0 || row == 0.0 || !std::isfinite(column + row))
+                continue;
+            const int shift = int(std::lround(0.5 * (std::log2(row) - std::log2(column))));
+            if (std::ldexp(column, shift) + std::ldexp(row, -shift) >= 0.95 * (column + row))
+                continue;
+            for (int j = 0; j < n; ++j) {
+                if (j == i)
+                    continue;
+                b(j, i) = std::ldexp(b(j, i), shift);
+                b(i, j) = std::ldexp(b(i, j), -shift);
+            }
+            balanced.exponents[std::size_t(i)] += shift;
+            changed = true;
+        }
+    }
+    return balanced;
+}
 
 // X = P^-1 Q by Gaussian elimination with partial pivoting.
 SquareMatrix Solve(SquareMatrix p, SquareMatrix q)
@@ -126,23 +183,31 @@
 
 SquareMatrix MatrixExponential(const SquareMatrix& m)
 {
-    // Pade (13, 13) coefficients and the norm up to which it is accurate to rounding.
+    // Pade (13, 13) coefficients.
     constexpr std::array<double, 14> b{64764752532480000.0, 32382376266240000.0, 7771770303897600.0,
                                        1187353796428800.0,  129060195264000.0,   10559470521600.0,
                                        670442572800.0,      33522128640.0,       1323241920.0,
                                        40840800.0,          960960.0,            16380.0,
                                        182.0,               1.0};
-    constexpr double theta13 = 5.371920351148152;
     const int n = m.Size();
     const double norm = m.NormOne();
     // An infinite norm has no valid count of squarings: the conversion to int would be undefined.
     // Zeros times NaN fill the whole result with NaN.
     if (!std::isfinite(norm))
         return SquareMatrix(n).Scaled(std::numeric_limits<double>::quiet_NaN());
-    // The fewest halvings that bring the norm to theta13 or below: a norm of 20 gives log2(3.72) =
-    // 1.9, so 2, and the scaled norm is 5.
-    const int squarings = norm > theta13 ? int(std::ceil(std::log2(norm / theta13))) : 0;
-    const SquareMatrix a = m.Scaled(std::ldexp(1.0, -squarings));
+    int squarings = HalvingsFor(norm);
+    // The balanced matrix replaces M only where it saves squarings, so any other M is computed
+    // as it stands.
+    Balanced input{m, std::vector<int>(std::size_t(n), 0)};
+    if (squarings > 0) {
+        Balanced balanced = Balance(m);
+        const double balancedNorm = balanced.matrix.NormOne();
+        if (balancedNorm < norm && HalvingsFor(balancedNorm) < squarings) {
+            squarings = HalvingsFor(balancedNorm);
+            input = std::move(balanced);
+        }
+    }
+    const SquareMatrix a = input.matrix.Scaled(std::ldexp(1.0, -squarings));
 
     const SquareMatrix identity = SquareMatrix::Identity(n);
     const SquareMatrix a2 = a * a, a4 = a2 * a2, a6 = a4 * a2;
@@ -157,9 +222,14 @@
     // Negating the matrix flips only the odd half, so v - u is the denominator and v + u the
     // numerator.
     SquareMatrix result = Solve(v - u, v + u);
-    // Undoes the halving: after two, e^(M/4) becomes e^(M/2), then e^M.
+    // Undoes the halving: with B the input matrix, after two, e^(B/4) becomes e^(B/2), then e^B.
     for (int i = 0; i < squarings; ++i)
         result = result * result;
+    // Undoes the balancing: e^M = D e^B D^-1. Working on exponents keeps a zero entry zero even
+    // where the factor itself would overflow.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            result(i, j) = std::ldexp(result(i, j), input.exponents[std::size_t(i)] - input.exponents[std::size_t(j)]);
     return result;
 }
 
